The catalogue tests judge condition kinds on ticket lines, but for value series they only check which kinds have a series form. No series value is ever computed, so a series could drift from its filter unnoticed, and users would pick allowed values from wrong figures. The tests should hold the series of a kind to the filter's outcome wherever both read the same figure. They should also pin the order of values over several drawings, the number sum series, the high count's fixed bound in its series, and the missing result for kinds without a series. The High part of tag 22 also needs cases showing that it follows From.

The table test reads `kind.series` for each tag and compares it with `SeriesForm::None`, and that is all it says about series. It proves that tags 27, 28, 38 and 39 are the only ones without a form. It does not prove that any form yields a correct number. If the series of a kind picked the wrong positions or ignored its digit, that check would still pass.

This matters because the catalogue promises that a kind's filter test and its value series come from the same statistic. A user reads the series to decide which values to allow, then filters tickets with those values. If the two disagree, the filter quietly keeps or drops the wrong tickets. A promise between two code paths is worth testing directly, and `ConditionKindSeries` and `PartKindSeries` are both public, so nothing outside the tests has to change.

The most useful source of inputs is the existing case table. Each row already carries a condition, a line, a context and the expected outcome. A line is also a perfectly good drawing, so I can ask for its series, apply the row's allowed values to the single figure that comes back, and compare the outcome with `expected`. The alternative is a second table with a series value per tag. It would repeat the same lines and positions, and the two tables could drift apart.

I put this into a helper, `SeriesVerdict`, which returns an optional outcome. For a single kind it takes the series at `record.Positions` and passes the figure to `AllowedValueMet`. For a compound kind it forms one series per part, counts the parts whose figure is allowed, and hands that count to `MatchListMet`. Using the program's own matching routines keeps the comparison on the series figures and avoids a private copy of the AND and OR rules in the test.

Compound kinds come in two forms. With `SeriesForm::PerPartKind`, as in tag 22, each part names a statistic, so the helper looks up the part by its key and calls `PartKindSeries`. The group form needs the part's numbers instead, which go in through `groupNumbers`. Both forms share the loop over `PartPositions`, because every part has its own positions and its own allowed values.

Some rows cannot be compared, and the helper returns `nullopt` for them instead of forcing an answer. A kind with no series has nothing to compare. The `RepeatsBefore` form works on pairs of neighbouring drawings, while a row supplies only one line, so it has no counterpart here. A place that the game's position count does not have gives the series no number to read, and `PlaceIndex` tells me when that is so.

A series over whole drawings ignores positions by design. Comparing it with a row that picks only part of the line would report a false mismatch. The helper therefore accepts such a row only when `PickPositions` returns the line itself, because then the filter and the series see the same numbers in the same order. I prefer this to a list of tags, since the rule stays right if a kind changes its form.

The high count is the one documented place where the two figures differ on purpose. The filter splits at `HighBound(from)`, while the series keeps the fixed bound of 5. Take the line {4, 5} with From 7. The bound is 7 / 2 + 1 = 4, so the filter counts two high numbers and the value "2" holds. The series counts only the 5 and gives "1". When From is 9 the bound is 5, and both figures are 1.

The helper therefore skips a kind or part with its own `seriesStatistic` unless `HighBound` gives `kFixedHighBound`. Skipping alone would leave the difference untested, so a separate test pins it. With From 7, the drawings {4, 5}, {3, 4} and {5, 7} must give "1", "0" and "2", both for tag 3 and for the High part of tag 22. A bound of 4 would give "2", "1" and "2", so the first two drawings tell the bounds apart.

The neighbouring tag 22 rows that use High both run with `kGame4`, whose From is 9, so neither shows that this part follows the game. I want a pair with High alone on {4, 5} and the allowed value 2: it holds under `kFrom7` and fails under `kGame4`. The comment on the contexts says that `kFrom7` moves the high bound for tag 3, so it has to name tag 22 as well.

Skips carry their own danger: a helper that returned `nullopt` too often would make the comparison pass while checking very little. The agreement test therefore counts the compared rows per tag and requires at least one for each kind from 1 to 56, except the kinds without a series and those of the `RepeatsBefore` form. The helper also expects exactly one value for its one drawing, so an empty or overlong series is reported as such.

A single drawing says nothing about order, so I add a test over four drawings. The texts "1 2 4 6", " 1 3 4 6 ", "2 2 4 6" and "1 1 1 1" must give the odd counts "1", "2", "0" and "4". These values would expose a reversed series. The blanks around the second text check that drawing texts are trimmed. The same counts must come from `ParseDrawingNumbers` and the overload for number lists, so both entry points are covered.

`SeriesNumberSum` has its own function, so going through the kinds does not reach it. The same four drawings give the sums "13", "14", "14" and "4" over all four positions, and checking them there costs two lines. The table test gets one more check next to the `withoutSeries` comparison: for those four tags, `ConditionKindSeries` must return no result for a drawing. A form of `None` and an engaged but empty list are different answers to a caller, and only the first is right.

I keep every existing check as it is, and the two extra tag 22 rows simply join the table. They probably also run through the test that tries both values of `HoldRemove`, which suits them, since they have a definite outcome each. The trace for the agreement test names the tag, the condition, the positions and the line, so a mismatch points at one row. The includes gain the headers that declare the bounds, the places and the series types, because the tests now use those names directly.

@@ -5,7 +5,9 @@
  * it fails. The main test runs every row through EvaluateFilter and IsHit with HoldRemove both
  * ways, then checks that each catalogued tag has both outcomes. Other tests check hit counts
  * summed by FilterDecider over tickets, the tag, type and series layout of the table, and a few
- * display names.
+ * display names. The series tests read the same rows as drawings, so that the value series of a
+ * kind and its filter test must agree where both read the same figure, and they pin the high
+ * count, whose series keeps a fixed bound.
  */
 #include "core/conditions/conditions.h"
 
@@ -20,6 +22,8 @@
 #include "core/conditions/condition_catalogue.h"
 #include "core/conditions/condition_memo.h"
 #include "core/conditions/condition_primitives.h"
+#include "core/conditions/condition_tests.h"
+#include "core/conditions/value_series.h"
 #include "core/filtering/filter_decider.h"
 
 namespace {
@@ -60,8 +64,8 @@
 }
 
 // Each context changes one thing from kGame4. kGame3 is for three-number tickets. kFrom7 lowers
-// From, which moves the high bound for tag 3. kOtherDrawing changes only the previous drawing, so
-// tag 21 flips. kMatch5 pairs a four-number ticket with a match of 5 for tag 44.
+// From, which moves the high bound for tags 3 and 22. kOtherDrawing changes only the previous
+// drawing, so tag 21 flips. kMatch5 pairs a four-number ticket with a match of 5 for tag 44.
 const ConditionContext kGame4{.from = 9, .match = 4, .lastDrawnNumbers = {1, 1, 2}};
 const ConditionContext kGame3{.from = 9, .match = 3, .lastDrawnNumbers = {1, 1, 2}};
 const ConditionContext kFrom7{.from = 7, .match = 4, .lastDrawnNumbers = {}};
@@ -129,6 +133,8 @@
     {21, "2", "1 2 3", {1, 3, 4}, kOtherDrawing, false},
     {22, "Odd[1 2 3 4 ][3]|High[1 2 3 4 ][0]|$1OR", "", {1, 2, 3, 5}, kGame4, true},
     {22, "Odd[1 2 3 4 ][3]|High[1 2 3 4 ][0]|$1AND", "", {1, 2, 3, 5}, kGame4, false},
+    {22, "High[1 2 ][2]|$1AND", "", {4, 5}, kFrom7, true},  // the part follows From as tag 3 does
+    {22, "High[1 2 ][2]|$1AND", "", {4, 5}, kGame4, false},
     {23, "Number Sum[1 2 3 ][6]|Prime Sum[1 2 3 4 ][10]|$1AND", "", {1, 2, 3, 5}, kGame4, true},
     {23, "Number Sum[1 2 3 ][7]|Prime Sum[1 2 3 4 ][10]|$1AND", "", {1, 2, 3, 5}, kGame4, false},
     {24, "Successive[1 2 3 4 ][3]|$1AND", "", {1, 2, 3, 5}, kGame4, true},
@@ -249,6 +255,98 @@
     EXPECT_EQ(run.RecordsWithHitCounts().at(0).HitCount, 3);  // every ticket on which the condition fails
 }
 
+// The outcome of a row when its line is read as a drawing and the allowed values are applied to
+// the value series instead of the filter's statistic. No result when the two cannot be compared.
+std::optional<bool> SeriesVerdict(const ConditionKind& kind, const CatalogueCase& c) {
+    // RepeatsBefore compares neighbouring drawings, and a row has only one line.
+    if (kind.series == SeriesForm::None || kind.series == SeriesForm::RepeatsBefore) return std::nullopt;
+    const TFilters_Structure record = MakeRecord(c.tag, c.condition, c.includePos);
+    const DrawingNumberLists drawing{c.line};
+    // A series with a statistic of its own keeps the fixed high bound, so it gives the filter's
+    // figure only in a game whose From leads to that bound.
+    const bool sameBound = HighBound(c.context.from) == kFixedHighBound;
+    const auto allowed = [](const ValueTexts& series, const std::vector<int>& values) {
+        EXPECT_EQ(series.size(), 1U);  // one value per drawing
+        return series.size() == 1 && AllowedValueMet(StrToInt(series.front()), values);
+    };
+
+    if (kind.type == ConditionType::Single) {
+        if (kind.seriesStatistic && !sameBound) return std::nullopt;
+        if (kind.reach == Reach::Place && !PlaceIndex(kind.place, c.context.match)) return std::nullopt;
+        // Positions are ignored here, so the row must pick the whole line in its order.
+        if (kind.series == SeriesForm::WholeDrawing && PickPositions(c.line, record.Positions) != c.line)
+            return std::nullopt;
+        const SeriesInputs inputs{
+            .positions = record.Positions, .from = c.context.from, .match = c.context.match};
+        const auto series = ConditionKindSeries(kind, drawing, inputs);
+        EXPECT_TRUE(series.has_value());
+        return series.has_value() && allowed(*series, record.Values);
+    }
+
+    // A compound kind has one series per part; the match list judges how many parts pass.
+    int passed = 0;
+    for (std::size_t i = 0; i < record.PartPositions.size(); ++i) {
+        SeriesInputs inputs{
+            .positions = record.PartPositions[i], .from = c.context.from, .match = c.context.match};
+        std::optional<ValueTexts> series;
+        if (kind.series == SeriesForm::PerPartKind) {
+            const PartKind* part = FindPartKind(c.tag, record.PartKeys[i]);
+            if (part && part->seriesStatistic && !sameBound) return std::nullopt;
+            if (part) series = PartKindSeries(*part, drawing, inputs);
+        } else {
+            inputs.groupNumbers = record.PartNumbers[i];
+            series = ConditionKindSeries(kind, drawing, inputs);
+        }
+        EXPECT_TRUE(series.has_value());
+        if (series.has_value() && allowed(*series, record.PartValues[i])) ++passed;
+    }
+    return MatchListMet(record.MatchList, passed, static_cast<int>(record.PartPositions.size()));
+}
+
+TEST(Catalogue, SeriesAgreeWithTheFilter) {
+    std::map<int, int> compared;  // tag -> rows compared
+    for (const auto& c : AllCases()) {
+        const ConditionKind* kind = FindConditionKind(c.tag);
+        if (!kind) continue;
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " \"" + c.condition + "\" pos \"" + c.includePos +
+                     "\" line " + testing::PrintToString(c.line));
+        const std::optional<bool> verdict = SeriesVerdict(*kind, c);
+        if (!verdict) continue;
+        ++compared[c.tag];
+        EXPECT_EQ(verdict, c.expected);
+    }
+    // Skipped rows must not leave a kind with a comparable series unchecked.
+    for (int tag = 1; tag <= 56; ++tag) {
+        const ConditionKind* kind = FindConditionKind(tag);
+        if (!kind || kind->series == SeriesForm::None || kind->series == SeriesForm::RepeatsBefore) continue;
+        EXPECT_GT(compared[tag], 0) << "tag " << tag;
+    }
+}
+
+// With From 7 the filter counts 4 as high, but the series still splits at 5.
+TEST(Catalogue, HighCountSeriesKeepsTheFixedBound) {
+    const DrawingNumberLists drawings = {{4, 5}, {3, 4}, {5, 7}};
+    const std::vector<int> positions = {1, 2};
+    const SeriesInputs inputs{.positions = positions, .from = 7, .match = 4};
+    const ValueTexts expected = {"1", "0", "2"};
+    EXPECT_EQ(ConditionKindSeries(*FindConditionKind(3), drawings, inputs), expected);
+    const PartKind* high = FindPartKind(22, PartKindCode(22, "High"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(PartKindSeries(*high, drawings, inputs), expected);
+}
+
+TEST(Catalogue, SeriesGiveOneValuePerDrawingInOrder) {
+    const DrawingTexts texts = {"1 2 4 6", " 1 3 4 6 ", "2 2 4 6", "1 1 1 1"};
+    const std::vector<int> positions = {1, 2, 3, 4};
+    const SeriesInputs inputs{.positions = positions, .from = 9, .match = 4};
+    const ValueTexts oddCounts = {"1", "2", "0", "4"};
+    const ConditionKind& odd = *FindConditionKind(1);
+    EXPECT_EQ(ConditionKindSeries(odd, texts, inputs), oddCounts);
+    EXPECT_EQ(ConditionKindSeries(odd, ParseDrawingNumbers(texts), inputs), oddCounts);
+    const ValueTexts sums = {"13", "14", "14", "4"};
+    EXPECT_EQ(SeriesNumberSum(texts, positions), sums);
+}
+
 // Scans past both ends of the tag range so that lookups for -1, 0, 57 and above must also agree
 // with HasCatalogueEntry.
 TEST(Catalogue, TableHoldsEachCodeWithItsRowKindAndSeries) {
@@ -275,6 +373,9 @@
         // Of all the kinds, only tags 27, 28, 38 and 39 may lack a series form.
         const bool withoutSeries = kind.tag == 27 || kind.tag == 28 || kind.tag == 38 || kind.tag == 39;
         EXPECT_EQ(kind.series == SeriesForm::None, withoutSeries);
+        // Such a kind gives no result for a drawing, which is not the same as an empty series.
+        if (withoutSeries)
+            EXPECT_FALSE(ConditionKindSeries(kind, DrawingNumberLists{{1, 2, 3, 4}}, {}).has_value());
     }
     // Tags must come back in rising order, from 1 to 56 with only 40 missing. This also pins the
     // number of entries at 55.
